The user data tests can make folders in a person's real user data folder. The versioned-folder case is meant to run only when KR_HOLVANE_APPDATA_DIR names a test folder, yet it also runs when that variable is set but empty, and the program then uses its default root. The override case has a similar gap when its temporary folder cannot be created. The versioned-folder case can also leave its kr-test folders behind if it stops early. Please make these cases keep away from real user data, and clean up the empty test folders even after an early stop.

The versioned-folder case makes real folders on disk, and its comment says that it runs only where the root is a test folder. The skip decorator tests this with `!qEnvironmentVariableIsSet("KR_HOLVANE_APPDATA_DIR")`, which asks whether the variable exists and not whether it has a value. `CKrUtils::userDataRoot()` is stricter: it takes the variable only when it was set and not empty at process start, and otherwise returns the default per-user root. The two conditions disagree for an empty value.

Take a shell or build script that exports `KR_HOLVANE_APPDATA_DIR=""`. Under the present lines `qEnvironmentVariableIsSet` is true, so the skip value is false and the case runs. `root` is then the default user data root, and with a process id of 4711 the case works with `kr-test-current-4711` below the person's own settings folder. With `qEnvironmentVariableIsEmpty` the skip value is true and the case is skipped. For `/tmp/krtest` both conditions let the case run, and for a missing variable both skip it, so the empty value is the one input whose outcome differs. The description also has to say "unset or empty", since it explains why the case was skipped.

The override case can reach the same problem by another route. It builds its path with `dir.filePath(...)` and never asks whether the `QTemporaryDir` was created. When creation fails, `filePath` returns an empty string, `data` is empty, and `EnvOverride` sets the variable to an empty text. The override then probably counts as missing. The loop still asks for creation whenever bit 2 of `flags` is set, so round 3 could make a `9.9` folder and round 7 a `9.8` folder below the root that is in force. A `REQUIRE(dir.isValid())` directly after the declaration ends the case before any of this happens. A plain `CHECK` would report the failure but normally let the loop run, so it is not enough here.

The third gap is cleanup. The versioned-folder case calls `rmdir` for both names before its checks, to clear leftovers from an earlier run with the same process id. Any removal written as a statement later in the case is skipped if the case is left by an exception. doctest does exactly that for a failing `CHECK` once the limit given with `--abort-after` is reached. A folder made by then stays on disk, and the process id in its name means that a later run is unlikely to clear it.

I prefer a guard here because the file already handles process state that way, with `MacroListGuard` as the nearest example. `TestFoldersGuard` takes the root and the names, removes the folders in its constructor, and removes them again in its destructor. That covers both the leftovers and the early exit with one declaration, and it replaces the two loose `rmdir` calls. Wrapping the body in a try block would do the same job with more code and would not match the other guards.

The guard must stay harmless. `QDir::rmdir` removes empty folders only, so a folder with content survives, and I keep that property instead of using a recursive removal. A name that does not exist only makes `rmdir` return false, which the guard ignores. If the case removes its folders itself at the end, the destructor therefore finds nothing to do. The guard copies the root and the names, so it does not depend on the lifetime of the local strings.

The guard is declared after `root`, `current` and `startup`, and before the first check. At that point the names are known and nothing has been made yet. The opening comment of the file counts the guards and describes what they restore, so it has to mention the fourth one, which acts on the disk and not on process state.

No new case is needed, because the changes are in the tests' own preconditions and cleanup. Running the program with the variable missing, empty and set to a scratch folder is still worth doing by hand: the first two should skip the versioned-folder case, and the third should run it and leave no `kr-test` folder behind.

@@ -3,8 +3,9 @@
  * process-wide state and comparing what comes back. Three guards hold that state: one for an
  * environment variable, one for the version names, one for the macro list. Each saves in its
  * constructor and restores in its destructor, so a case that stops early still leaves the process
- * as it was. BuildPathMacros works from the folders and names of the moment it runs, so the cases
- * set those first, then build, then read the list through the two helpers.
+ * as it was. A fourth guard removes the test folders that a case makes below the user data root.
+ * BuildPathMacros works from the folders and names of the moment it runs, so the cases set those
+ * first, then build, then read the list through the two helpers.
  */
 #include "KrPathMacros.h"
 #include "KrUtils.h"
@@ -69,6 +70,30 @@
 {
     QList<KrPathMacro> saved = GetPathMacros();
     ~MacroListGuard() { SetPathMacros(saved); }
+};
+
+// Removes the named test folders below the root, once at declaration and once at the end of the
+// scope, so that neither an earlier run nor a case that stops early leaves them in the way.
+class TestFoldersGuard
+{
+public:
+    TestFoldersGuard(const QString& root, const QStringList& names) : m_root(root), m_names(names)
+    {
+        removeEmptyFolders();
+    }
+    ~TestFoldersGuard() { removeEmptyFolders(); }
+
+private:
+    // rmdir removes empty folders only, so no content can be lost. It fails for a folder that
+    // does not exist, which is no error here.
+    void removeEmptyFolders() const
+    {
+        for (const QString& name : m_names)
+            QDir(m_root).rmdir(name);
+    }
+
+    QString m_root;
+    QStringList m_names;
 };
 
 // Gives the folder of the first entry with this name, or an empty text if there is none.
@@ -129,6 +154,9 @@
     // ".../not/made/9.9", would fail the comparison below.
     SetKrUserDataVersionNames(CKrString("9.9"), CKrString("9.8"));
     QTemporaryDir dir;
+    // Without a temporary folder filePath() gives an empty text. The variable would then name no
+    // test folder, while half of the rounds below ask for creation.
+    REQUIRE(dir.isValid());
     const QByteArray data = QFile::encodeName(dir.filePath(QStringLiteral("not/made")));
     EnvOverride env("KR_HOLVANE_APPDATA_DIR", data.constData());
     // The counter's bits are the three flags: 1 is appendVersion, 2 is create, 4 is
@@ -149,10 +177,11 @@
     CHECK(macroFolder(QStringLiteral("KR_APPDATA_PATH")) == QString::fromLocal8Bit(data));
 }
 
-// Only where the root is a test folder: folders are made below it.
+// Only where the root is a test folder: folders are made below it. An empty variable counts as
+// missing, because the kernel then falls back to the user's real folder.
 TEST_CASE("user data: versioned folder below the kernel's root" *
-          doctest::skip(!qEnvironmentVariableIsSet("KR_HOLVANE_APPDATA_DIR")) *
-          doctest::description("the user data root is no test folder (KR_HOLVANE_APPDATA_DIR unset)"))
+          doctest::skip(qEnvironmentVariableIsEmpty("KR_HOLVANE_APPDATA_DIR")) *
+          doctest::description("the user data root is no test folder (KR_HOLVANE_APPDATA_DIR unset or empty)"))
 {
     const QString root = QDir::cleanPath(CKrUtils::userDataRoot()); // taken before the override goes
     VersionNamesGuard versions;
@@ -161,9 +190,8 @@
     const QString current = QStringLiteral("kr-test-current-%1").arg(QCoreApplication::applicationPid());
     const QString startup = QStringLiteral("kr-test-startup-%1").arg(QCoreApplication::applicationPid());
     // A folder left by an earlier run with the same process id would break the checks that expect
-    // it to be missing. rmdir removes empty folders only, so no content can be lost.
-    QDir(root).rmdir(current);
-    QDir(root).rmdir(startup);
+    // it to be missing, so the guard clears both names before the first check.
+    TestFoldersGuard folders(root, {current, startup});
 
     CHECK(GetKrUserDataPath(0) == root);
     SetKrUserDataVersionNames(CKrString(), CKrString());
